The typesetting benchmarks time each of the five expression shapes at a single size. The report therefore cannot show whether rendering time grows in proportion to the expression or faster, and a slowdown that depends on size looks the same as a constant one. Please measure each shape at several sizes as well, ending at the size used today, and report an estimate of how the time grows. Also report how many characters each rendering produces and how many are produced per second. The existing benchmarks must keep their names, their trees and their expressions per second figure.

The benchmarks render one polynomial, one rational, one matrix, one procedure and one nest of int, sum and diff calls, and each result is a single figure in expressions per second. One figure per shape says how fast that tree renders today, but nothing about the curve behind it. If the figure for the matrix halves, I cannot tell whether every entry became twice as expensive or whether some step now does work proportional to the square of the entries.

The cause lies mostly in the builders. `rational100`, `matrix100` and `procedure1000` take no argument and have their sizes written into their allocations and loops, such as `dag_new(101, DAG_EXPSEQ)` with a bound of 100, or `dag_new(1001, DAG_STATSEQ)` with a bound of 1000. The other two shapes already take their size as an argument, as the call `nested_calculus(50)` shows. So three builders need a parameter before any series of sizes is possible.

I turn them into `rational(int digits)`, `matrix(std::size_t n)` and `procedure(std::size_t n)`. The seeds 777 and 99 stay, and so does the order in which the digits and entries are drawn. With the arguments 100, 100 and 1000, each allocation length and loop bound has the value it has now, so the fixed benchmarks render the same trees as before.

Two small inputs show the difference. A matrix of 20 rows cannot be requested today. With `matrix(20)`, the outer sequence has 21 words, each row sequence has 21 words, and positions 1 to 20 are filled, which makes 400 entries. A procedure of 64 statements gets a body of 65 words that ends with x := x^64. In both cases the extra word is the header, because operands start at position 1, and this is the same relation that 101 and 1001 express today.

For the measurements I add a second family of functions whose names start with `BM_scale_` and leave the `BM_render_` functions in place. The alternative is to give the existing functions an argument, but the benchmark library then appends the argument to the reported name, so `BM_render_matrix_100x100` would be reported with a suffix. Someone who filters by name or compares with saved results would lose the match. Keeping the old family costs one repeated measurement per shape at the largest size, which I find acceptable.

The sizes never exceed the ones in use today. The polynomial and the procedure run at 64, 128, 256, 512 and 1000, which is what `RangeMultiplier(2)->Range(64, 1000)` produces. The rational and the matrix run at 20, 40, 60, 80 and 100, and the nested calls at depths 10 to 50 in steps of 10. Larger sizes would give a longer curve, but the typesetter refuses expressions nested beyond `TYPESET_MAX_DEPTH`, and I do not want a new benchmark to depend on behaviour at sizes this program does not exercise yet.

Each new function calls `SetComplexityN`, and its registration ends in `Complexity()`, so the library fits a growth curve and reports it with its error. The number passed has to be the amount of content and not simply the argument. For the matrix, that means rows times columns, so the argument 40 is reported as 1600. If I passed 40, a renderer that is perfectly linear in the entries would be reported as quadratic, which is exactly the false alarm this measurement should avoid. For the other four shapes the argument itself is the right number.

I let the library choose the curve instead of asserting a linear one. I do not know the true growth for every shape, and for nested calls it may well be more than linear, since wrapping an expression probably widens the output as well as adding a sign. The fit over five sizes is an estimate. It is good enough to show a change in kind, but not to prove a bound.

Time alone can still mislead, because the output may grow faster than the tree. In the polynomial the exponents get longer as the terms increase, and in the rational the digits may have to be wrapped. So I also want the number of characters that a rendering delivers. The sink already sees every character, and today it only adds the code to a `long`. I give it a small `Tally` with the sum and a count. If it receives '1' and '0', the present sink leaves 97, while the new one leaves 97 and a count of 2.

Two counters come from that count. `characters` is averaged over the iterations, so it gives the size of one rendering regardless of how many iterations the library chooses. `characters/s` is a rate like the existing `expressions/s`. If the time per expression rises but characters per second stay level, the renderer is keeping pace with its output. If characters per second fall as the size grows, the cost of each character is rising. Because all benchmarks go through `run`, the fixed ones report both counters too, next to the figure they report now.

The count is a `std::int64_t`, because it accumulates over all iterations of a run and `long` has only 32 bits on some platforms. The sum stays a `long`, since its only purpose is to give the output a use. `DoNotOptimize` now receives the whole tally, so both values count as used. The extra work per character is one increment, which is small beside laying out and drawing that character, but it falls inside the timed loop. Existing figures could therefore shift very slightly, and I accept that for the sake of one shared path.

Building stays outside the measured time, because every new function calls `init_library`, builds its tree and only then hands it to `run`. The library may enter a function several times while it looks for a suitable iteration count, and the tree is then built again from the same seed, so the same size always gives the same tree. The trees go into the current storage area as they do now and are probably held until the program ends. They are small enough that 25 additional measurements should not matter, though the memory use is worth checking.

Three comments become wrong and need to follow. The block above `init_library` says that there is one benchmark for each tree and that the sink only sums the output, and neither will be true. The comment above the procedure names x^1000 as the last statement, which should become x^n, and the one above the rational should refer to its digit parameter. The description at the top should mention the series as well, since that is where a reader learns what the program measures.

A benchmark asserts little by itself, but some points can be checked. The five old names must still be listed without a suffix, and each new name must appear with five sizes and a fitted curve. None of them should report that rendering failed. At the largest size, the `characters` value of a scaled benchmark must equal the value of its fixed counterpart, because both render the same tree with the same options. That comparison is the simplest proof that the builders with a parameter still build what the old ones did.

@@ -1,10 +1,13 @@
 // Layout and 2-D rendering speed on the character-cell device, in expressions per second:
 // a polynomial of 1,000 terms (seeded coefficients), a rational of two 100-digit integers, a
 // 100 x 100 integer matrix, a procedure of 1,000 statements and int, sum and diff calls nested
-// 50 deep.
+// 50 deep. Each of the five is also rendered at a series of sizes that ends at the one above, and
+// the benchmark library fits a curve to the times, which shows how the cost grows with the size of
+// the expression.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -13,11 +16,12 @@
 
 namespace {
 
-// Times the text renderer on five expression trees, one benchmark for each. A benchmark starts the
+// Times the text renderer on five kinds of expression tree. Each kind has one benchmark of a fixed
+// size (BM_render_...) and one that runs over several sizes (BM_scale_...). A benchmark starts the
 // library, builds its tree once and hands it to run, which renders the same tree in every
 // iteration, so building is not measured. The output goes character by character to a sink that
-// only sums it. Each random builder seeds its own generator, so a benchmark function that is
-// entered again measures the same tree.
+// only sums and counts it. Each random builder seeds its own generator, so a benchmark function
+// that is entered again with the same size measures the same tree.
 void init_library() {
     static bool done = false;
     if (done) return;
@@ -38,12 +42,12 @@
     return s;
 }
 
-// The digits are drawn from 1 to 9, so neither number has a leading zero and both are exactly 100
-// digits long.
-Dag rational100() {
+// The digits are drawn from 1 to 9, so neither number has a leading zero and both have exactly
+// the number of digits asked for.
+Dag rational(int digits) {
     std::mt19937 rng(777);
     std::string a, b;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < digits; ++i) {
         a.push_back(char('1' + rng() % 9));
         b.push_back(char('1' + rng() % 9));
     }
@@ -63,12 +67,13 @@
     return dag_new2(DAG_FUNCTION, dag_name(name), seq_of(args));
 }
 
-Dag matrix100() {
+// A square matrix: n rows of n entries from 0 to 999.
+Dag matrix(std::size_t n) {
     std::mt19937 rng(99);
-    Dag rows = dag_new(101, DAG_EXPSEQ);
-    for (std::size_t i = 1; i <= 100; ++i) {
-        Dag row = dag_new(101, DAG_EXPSEQ);
-        for (std::size_t j = 1; j <= 100; ++j) dag_set_op(row, j, dag_of_int(long(rng() % 1000)));
+    Dag rows = dag_new(n + 1, DAG_EXPSEQ);
+    for (std::size_t i = 1; i <= n; ++i) {
+        Dag row = dag_new(n + 1, DAG_EXPSEQ);
+        for (std::size_t j = 1; j <= n; ++j) dag_set_op(row, j, dag_of_int(long(rng() % 1000)));
         dag_set_op(rows, i, dag_new1(DAG_LIST, row));
     }
     return call("matrix", {dag_new1(DAG_LIST, rows)});
@@ -89,13 +94,13 @@
     return e;
 }
 
-// The body is x := x^1 up to x := x^1000. Of the procedure's eight operands only the parameter
+// The body is x := x^1 up to x := x^n. Of the procedure's eight operands only the parameter
 // sequence (1) and the body (5) carry content; the others are empty sequences, or dag_NULL at
 // position 4.
-Dag procedure1000() {
-    Dag body = dag_new(1001, DAG_STATSEQ);
+Dag procedure(std::size_t n) {
+    Dag body = dag_new(n + 1, DAG_STATSEQ);
     Dag x = dag_name("x");
-    for (std::size_t i = 1; i <= 1000; ++i)
+    for (std::size_t i = 1; i <= n; ++i)
         dag_set_op(body, i, dag_new2(DAG_ASSIGN, x, dag_new2(DAG_POWER, x, dag_of_int(long(i)))));
     Dag p = dag_new(9, DAG_PROC);
     dag_set_op(p, 1, seq_of({x}));
@@ -105,21 +110,34 @@
     return p;
 }
 
-// Adds up the character codes, which gives the rendered output a use at almost no cost.
+// What the sink gathers over all iterations of one run.
+struct Tally {
+    long checksum = 0;             // sum of the character codes
+    std::int64_t characters = 0;   // number of characters received
+};
+
+// Adds up the character codes, which gives the rendered output a use at almost no cost, and counts
+// the characters.
 int sink(void* u, int ch) {
-    *static_cast<long*>(u) += ch;
+    Tally* tally = static_cast<Tally*>(u);
+    tally->checksum += ch;
+    ++tally->characters;
     return 0;
 }
 
+// Reports, besides the expressions per second, the characters of one rendering and the characters
+// per second; the latter stays level over the sizes when the time only follows the output.
 void run(benchmark::State& state, Dag d) {
-    long checksum = 0;
+    Tally tally;
     for (auto _ : state) {
-        int rc = render_text_2d(d, nullptr, sink, nullptr, false, &checksum);
+        int rc = render_text_2d(d, nullptr, sink, nullptr, false, &tally);
         if (rc != 0) state.SkipWithError("render failed");
     }
-    // Marks the sum as used, so that the compiler cannot drop the work that leads to it.
-    benchmark::DoNotOptimize(checksum);
+    // Marks the tally as used, so that the compiler cannot drop the work that leads to it.
+    benchmark::DoNotOptimize(tally);
     state.counters["expressions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["characters"] = benchmark::Counter(double(tally.characters), benchmark::Counter::kAvgIterations);
+    state.counters["characters/s"] = benchmark::Counter(double(tally.characters), benchmark::Counter::kIsRate);
 }
 
 void BM_render_polynomial_1000_terms(benchmark::State& state) {
@@ -130,19 +148,19 @@
 
 void BM_render_rational_100_digits(benchmark::State& state) {
     init_library();
-    run(state, rational100());
+    run(state, rational(100));
 }
 BENCHMARK(BM_render_rational_100_digits);
 
 void BM_render_matrix_100x100(benchmark::State& state) {
     init_library();
-    run(state, matrix100());
+    run(state, matrix(100));
 }
 BENCHMARK(BM_render_matrix_100x100);
 
 void BM_render_procedure_1000_statements(benchmark::State& state) {
     init_library();
-    run(state, procedure1000());
+    run(state, procedure(1000));
 }
 BENCHMARK(BM_render_procedure_1000_statements);
 
@@ -152,4 +170,43 @@
 }
 BENCHMARK(BM_render_nested_int_sum_diff_50);
 
+// The same shapes over several sizes; the largest is the size of the fixed benchmark above. The
+// number given to SetComplexityN is the amount of content, so a renderer whose time is
+// proportional to the content is reported as linear.
+void BM_scale_polynomial_terms(benchmark::State& state) {
+    init_library();
+    run(state, polynomial(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_scale_polynomial_terms)->RangeMultiplier(2)->Range(64, 1000)->Complexity();
+
+void BM_scale_rational_digits(benchmark::State& state) {
+    init_library();
+    run(state, rational(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_scale_rational_digits)->DenseRange(20, 100, 20)->Complexity();
+
+// The argument is the number of rows; the content is the number of entries.
+void BM_scale_matrix_rows(benchmark::State& state) {
+    init_library();
+    run(state, matrix(std::size_t(state.range(0))));
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_scale_matrix_rows)->DenseRange(20, 100, 20)->Complexity();
+
+void BM_scale_procedure_statements(benchmark::State& state) {
+    init_library();
+    run(state, procedure(std::size_t(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_scale_procedure_statements)->RangeMultiplier(2)->Range(64, 1000)->Complexity();
+
+void BM_scale_nested_depth(benchmark::State& state) {
+    init_library();
+    run(state, nested_calculus(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_scale_nested_depth)->DenseRange(10, 50, 10)->Complexity();
+
 }  // namespace
